When an edit writes its 64-byte block, the system's word that the bytes were taken is the only evidence that they arrived. If the file then gives back other bytes, the edit still counts as good. When a write does fail, the old block is put back with a single attempt whose outcome is ignored, so one more failure leaves a damaged block. While the block's lock is held, an edit should succeed only if the file returns what was written, and otherwise count as a failed write. Restoring the old block should then get a few attempts. Edits without a lock should stay unconfirmed, with at most one attempt to restore.

write_back returns edit_failure::none as soon as write_block returns true. By its contract, write_block only says that every byte was handed to the system. On an ordinary local file that is nearly always enough, but a network or user-space file system can accept 64 bytes and then return something else. In that case the edit is reported as good while the block in the file may fail its check words.

The failure path has a related weakness. When write_block returns false, old is written once and the result is discarded with a cast to void. The comment there already says why this matters: half a block fails its check words and is lost to every tool. A condition that made the first write fail can easily make the next one fail too, and a short pause may be all that is needed. Both problems come from never looking at what the file holds after a write, so one small comparison serves both.

The comparison has to go through read_bytes and not read_block. The declaration of read_block says that it takes the block from the head read earlier when the offset lies there. After a write, that head still has the old contents, so a correct edit near the start of a file would look like a failed one. read_bytes asks the file itself. It may still be answered from the system's cache, so this check does not replace the sync: it shows what a reader of the file gets now, not what the device has stored.

The lock decides when the comparison means anything. Under an exclusive lock, no other cooperating run can change the 64 bytes between the write and the read, so a difference means that the write did not take effect. On a file system without locks, the edit goes on unlocked, and different bytes may be another run's finished edit. Putting old back over them would destroy it. I therefore confirm the write only when e.file.locked is set, and without a lock I trust write_block as the code does today. A program that ignores the locks altogether could still be overwritten by the restore, but it is already exposed to the edit's own write.

For the restore, I first ask whether the file already holds old, and write only if it does not. A write that failed before its first byte then needs no further write. Under the lock there are at most three attempts, with pause_between_tries before the second and the third, so a persistent failure costs two short sleeps. Without a lock the limit is one attempt, because repeating it could overwrite another run more than once. If the read itself fails, the block counts as not held, and the attempts go ahead.

Take a locked edit where write_block returns true but the file gives back the first 32 bytes of block followed by the last 32 bytes of old, and the two blocks differ in that second half. Today write_back returns none. With the comparison, the bytes differ from block, old is written again, and the result is cant_write. Now take a locked write that fails after 20 changed bytes, followed by a first restore that also fails. Today those 20 bytes stay in the file. With the repeated attempts, a second restore that works leaves old whole, and the result is still cant_write.

No new failure value is needed, since cant_write already covers an edit that may be lost, and callers only compare the result of write_back with none. Whether the restore worked stays unreported, as it is now. e.written is still set before the first write, so ending the edit syncs whatever the file holds, including a restored block.

A test should pin down a normal locked edit at an offset inside the head, because a comparison made through read_block would wrongly reject it. With a way to inject faults, I would also cover a write that reports success but stores other bytes, a restore that succeeds on its second attempt, and a run without locks, which must accept a completed write without reading it back.

@@ -1,6 +1,35 @@
 #include "block_edit.h"
 
 namespace distag {
+
+namespace {
+
+// How often the old block is written, at most, to undo a failed edit.
+constexpr int put_back_tries = 3;
+
+// True when the file gives back block's 64 bytes at the offset. Asked of
+// the file itself: read_block may answer from the head, which was read
+// before the write.
+bool holds_block(block_edit& e, const tag_block& block) {
+  tag_block found{};
+  return read_bytes(e.file, e.offset, found.bytes.data(), block_size) &&
+         found.bytes == block.bytes;
+}
+
+// Writes old until the file holds it, a few times at most: what made one
+// write fail may have passed by the next. Without a lock it is written
+// once at most, since the bytes found may be another run's by then.
+void put_old_back(block_edit& e, const tag_block& old) {
+  const int most = e.file.locked ? put_back_tries : 1;
+  for (int tries = 0; tries < most && !holds_block(e, old); ++tries) {
+    if (tries > 0) {
+      pause_between_tries();
+    }
+    (void)write_block(e.file, e.offset, old);
+  }
+}
+
+}  // namespace
 
 edit_failure begin_edit(const char* path, file_access access, bool follow_links, block_edit& e) {
   e = block_edit{};
@@ -56,13 +85,17 @@
   // Counted before the write: a write that fails halfway must still be
   // reported as a failed edit.
   e.written = true;
-  if (write_block(e.file, e.offset, block)) {
+  // That the system took the bytes is not enough: under the lock, the file
+  // must give them back too. Without a lock, other bytes there may be
+  // another run's edit, and say nothing about this write.
+  const bool taken = write_block(e.file, e.offset, block);
+  if (taken && (!e.file.locked || holds_block(e, block))) {
     return edit_failure::none;
   }
   // Half a block fails its check words and is lost to every tool; the old
-  // one, put back, passes. Bytes that the failed write never reached hold
-  // their old values already.
-  (void)write_block(e.file, e.offset, old);
+  // one, put back, passes. Where the failed write reached no byte, the old
+  // one is there already and is not written again.
+  put_old_back(e, old);
   return edit_failure::cant_write;
 }
 
